The duplicate numbering tests use only PNG files in a folder that is given. Please also pin that a file of another format does not take a number, and that numbering falls back to the program folder when no folder is given, so exports don't get needless suffixes or miss a clash.

The duplicate test fills its scratch folder with PNG files, two of which hold numbers 1 and 3, and expects app_home_plus_32-Duplicate2.png. Each file there has the same extension as the export, so a search that compared only the part before the dot would pass as well. GetDuplicateFileName documents two further rules that these lines do not exercise: the extension belongs to the file it looks for, and an empty folder means the program folder.

For the extension I stay in the same test, because the folder already holds the awkward state. Switching Format to SVG there should give app_home_plus_32.svg, since no SVG of that name exists. Once that file is written, the answer should be app_home_plus_32-Duplicate1.svg, although the PNG files occupy numbers 1 and 3. A search that ignored extensions would give a suffix in the first case and number 2 in the second. Format has to return to PNG afterwards, because the checks that follow expect a PNG name. The additional SVG file does not disturb them.

The empty folder I test by calling GetDuplicateFileName directly. Going through Update_Name would also involve how the export folder is built from an empty Folder, which is a separate question and would still have to be checked. The direct call also pins the form of the result: the numbered name without an extension. With the program folder overridden to an empty scratch folder, the name app with the extension png gives app-Duplicate1. After app-Duplicate1.png is written, it gives app-Duplicate2, while the extension svg still gives app-Duplicate1.

The override is static state in FileSystem and outlasts the test, so the test has to clear it at its end. The checks are EXPECTs, so a failed comparison does not skip that last line. Only test code changes, and the expected values follow from the documented contract of the function.

@@ -131,6 +131,15 @@
     Update_Name(o);
     EXPECT_EQ(o.FileName, "app_home_plus_32-Duplicate2.png");
 
+    // The extension counts too: the PNG files above neither clash with an SVG nor take its numbers.
+    o.Format = "SVG";
+    Update_Name(o);
+    EXPECT_EQ(o.FileName, "app_home_plus_32.svg");
+    WriteFile(dir / "app_home_plus_32.svg", {});
+    Update_Name(o);
+    EXPECT_EQ(o.FileName, "app_home_plus_32-Duplicate1.svg");
+    o.Format = "PNG";
+
     o.RenameDuplicates = false;
     Update_Name(o);
     EXPECT_EQ(o.FileName, "app_home_plus_32.png");
@@ -145,6 +154,17 @@
     WriteFile(dir / "PNG/app_home_plus_32.png", {});
     Update_Name(o);
     EXPECT_EQ(o.FileName, "app_home_plus_32-Duplicate1.png");
+}
+
+// Without a folder the numbers are looked up in the program folder. The result has no extension.
+TEST(ExportName, DuplicateNumberWithoutAFolderLooksInTheProgramFolder) {
+    ScratchFolder dir("dupprogram");
+    FileSystem::SetProgramFolderOverride(dir.path);
+    EXPECT_EQ(GetDuplicateFileName(std::string(), "app", "png"), "app-Duplicate1");
+    WriteFile(dir / "app-Duplicate1.png", {});
+    EXPECT_EQ(GetDuplicateFileName(std::string(), "app", "png"), "app-Duplicate2");
+    EXPECT_EQ(GetDuplicateFileName(std::string(), "app", "svg"), "app-Duplicate1");
+    FileSystem::SetProgramFolderOverride("");
 }
 
 // The format folder comes before the size folder. ICO gets no size folder, just as its file name
